In the terminal preview, every redraw renders the sheet again, encodes it and sends it to the terminal, even when only the status line differs. Typing the digits of a sheet number, correcting them, or panning against the edge of a zoomed sheet sends the same picture again, which is slow and may flicker over a remote connection in the graphics modes. When the picture on the screen is already the right one, just the status line should be written. A different sheet, zoom, view or terminal size, a requested redraw and an earlier failed drawing must still bring a fresh picture.

At present `draw` has one path. It asks for the terminal size, calls `face_image` for the current sheet, cuts out the cells the paper covers, runs `picture_encode` on them, puts `picture_clear` in front and the status line behind, and writes all of it. Nothing in it asks whether the picture would differ from the one already on the screen.

The digit case in `apply` shows the waste best. It appends `in.digit` to `p.typed` and changes nothing else, and the switch then ends in `return Step::draw`. The typed number appears in the status line only, yet the whole sheet is drawn and sent for it. The same return serves the other keys that break out of the switch, so a key that has no effect costs as much as one that turns the sheet.

The cost is more than processor time. In a sixel or kitty mode the picture is a large run of bytes, and `picture_clear` goes out first, so where clearing has an effect the old picture may disappear before its identical replacement arrives. Over a slow connection that probably shows as a flicker after each digit.

One remedy the code suggests is to let `apply` say more: a separate `Step` value for keys that touch the status line only. I decide against it, because the key alone does not tell. A pan may or may not move the view, zooming out at the lowest level changes nothing, and two keys in one batch can cancel each other. Only the resulting state settles the question, so `draw` is the right place to ask it.

So `draw` builds a description of the picture it wants, consisting of the sheet, the `FaceView` and the terminal size, and compares it with a record of the last picture sent. If they agree, the output is the status line alone. If they differ, the picture goes out as today, with the same clearing rule, and the record is replaced. That record also takes over the job of `last_box`, since the cells the last picture covered belong to the same facts.

The view is what `face_image` is given, so comparing it covers zoom, centre and pixel size together. It is not quite enough alone: `width` is columns times cell width, so two different terminals can give the same product while the encoding and the position of the status line differ. I therefore compare the four fields of `TerminalSize` as well. For that to be meaningful the size has to hold the cell size really used, so the default of 10 by 20 pixels is filled in once, in a helper that `draw`, `settle_centre` and `pan` share, and `view_now` can multiply directly.

The centre needs some care. `settle_centre` computes `centre_x` and `centre_y` back from the placement of the paper, so a pan that leaves an axis where it was can still alter the last bits of its value. An exact comparison would then send the picture again for no reason. I accept a difference below one millionth of the paper's width or height. Even for paper 30000 pixels wide that is 0.03 of a pixel, while a pan moves by a quarter of the box.

Take an 80 by 24 terminal with cells of 10 by 20 pixels, showing sheet 1, where the user types 1, 2 and Enter slowly enough that each key is its own batch. The picture's box is 800 by 460 pixels. Under the present lines that is three renderings and three pictures, the first two identical to what is already displayed. Under the new lines the two digits each write one status line, and Enter, which goes to sheet 12 if the document has that many, draws and sends one picture.

Now suppose the sheet is zoomed so that the paper is 650 by 920 pixels in that same box, and the user presses Left. `pan` takes `centre_x` from 0.5 to about 0.19, and `settle_centre` puts it back to 0.5 because 650 is not greater than 800. `centre_y` is recomputed and may differ in its last digits. Today the full picture is sent again; with the comparison the view counts as unchanged and the status line is enough. Pressing Down from the middle moves `centre_y` by 460 / 4 / 920, which is 0.125, and that does send a new picture.

A failure must not be remembered as success. When `face_image` returns null, the reason becomes `p.message`, which is shown once and then cleared. If the next key found the description matching, the reason would vanish and the sheet would never be tried again. The record therefore carries a flag, set once the picture has been encoded, and without it the next `draw` tries again and shows the reason again, as it does now. I also drop the flag when `terminal_write` returns false, because then what arrived on the screen is unknown.

A terminal with no row above the status line, or with fewer than two columns, gets no picture today. That counts as complete: nothing is missing at that size, and any change of size fails the comparison and leads to a new attempt.

`clear_first` stays and gains a second meaning in practice. It already says that the screen may hold something foreign, and the redraw key sets it; suspending and a resize probably set it too. Such a screen cannot be trusted to hold the picture, so the flag overrides a matching record, and the picture is sent after the `\x1b[2J`. The first drawing starts with the flag set, so it behaves as before.

Writing the status line alone is safe because `status_text` begins with an absolute cursor position and `status_line` promises exactly `cols` - 1 cells, so the new line covers the old one completely. I still write it on every call instead of comparing it too: it is short, and a message shown once has to give way to the keys at the next key press. `picture_clear` must stay out of this path, since in a protocol that keeps images apart from the cells it would delete the picture meant to remain.

A test should run the preview on a pseudo-terminal and look at the bytes that follow each key. After a digit and after a backspace there should be a status line and no picture or screen clear; after a pan against an edge, the same. After a sheet change, a zoom, a pan that moves, a resize and the redraw key, there should be a picture. It is also worth checking that entering the number of the sheet already shown writes the status line only, and that the picture bytes for a given sheet and size are what they were before.

@@ -1,6 +1,7 @@
 // The preview's loop: the documents paginated up front (marks only), one
 // sheet face drawn when it is shown, keys taken in batches so that a key
-// held down draws once for all it sent, a resize drawing again at the new
+// held down draws once for all it sent, the picture sent again only when it
+// would differ from the one on the screen, a resize drawing again at the new
 // size, and the terminal given back on every way out.
 #include "printer/program/preview.hpp"
 
@@ -24,6 +25,9 @@
 constexpr int zoom_count = sizeof zoom_levels / sizeof zoom_levels[0];
 constexpr int esc_wait_ms = 60;  // a lone ESC: the Esc key, unless more follows this soon
 constexpr int default_cell_w = 10, default_cell_h = 20;
+// Centres nearer than this (a fraction of the paper) show the same view: far
+// less than a pixel at any zoom.
+constexpr double same_centre = 1e-6;
 
 // The cells a picture covers.
 struct CellBox {
@@ -35,6 +39,16 @@
 struct Sheet {
     std::size_t document;
     std::size_t face;
+};
+
+// The picture above the status line: what it shows, the terminal it was made
+// for and where it went.
+struct Shown {
+    bool whole = false;  // it was drawn and sent; false: it has to be tried again
+    std::size_t sheet = 0;
+    FaceView view;
+    TerminalSize size;
+    CellBox box;
 };
 
 struct Preview {
@@ -51,16 +65,24 @@
     double centre_x = 0.5, centre_y = 0.5;
     std::string typed;    // digits of a sheet number being typed
     std::string message;  // shown once in the status line
-    bool clear_first = true;
-    CellBox last_box;     // where the last picture went
+    bool clear_first = true;  // the screen may hold anything: clear it and send the picture
+    Shown shown;              // the last picture
 };
 
+// The terminal's size now, with the default cell where nobody knows its pixels.
+TerminalSize screen_now(const Preview& p) {
+    TerminalSize size = terminal_size(p.term, p.report);
+    if (size.cell_w <= 0) size.cell_w = default_cell_w;
+    if (size.cell_h <= 0) size.cell_h = default_cell_h;
+    return size;
+}
+
 // The box of pixels the picture takes (all rows but the status line's) and
-// the view of the paper in it.
+// the view of the paper in it; `size` is screen_now's.
 FaceView view_now(const Preview& p, const TerminalSize& size) {
     FaceView view;
-    view.width = size.cols * (size.cell_w > 0 ? size.cell_w : default_cell_w);
-    view.height = (size.rows - 1) * (size.cell_h > 0 ? size.cell_h : default_cell_h);
+    view.width = size.cols * size.cell_w;
+    view.height = (size.rows - 1) * size.cell_h;
     view.zoom = zoom_levels[p.zoom];
     view.centre_x = p.centre_x;
     view.centre_y = p.centre_y;
@@ -94,41 +116,78 @@
     return box;
 }
 
-// The picture of the current sheet and the status line under it.
-void draw(Preview& p) {
-    TerminalSize size = terminal_size(p.term, p.report);
-    int cell_w = size.cell_w > 0 ? size.cell_w : default_cell_w;
-    int cell_h = size.cell_h > 0 ? size.cell_h : default_cell_h;
-    int rows = size.rows - 1;
-    std::string picture;
-    CellBox box;
-    if (rows >= 1 && size.cols >= 2) {
-        const Sheet& s = p.sheets[p.current];
-        const FaceView view = view_now(p, size);
-        std::string error;
-        cairo_surface_t* image = face_image(p.images, p.docs[s.document], s.face, view, error);
-        if (image == nullptr) {
-            p.message = translated_reason(error);
-        } else {
-            box = paper_cells(p, view, size.cols, rows, cell_w, cell_h);
-            int stride = cairo_image_surface_get_stride(image);
-            cairo_surface_t* part = cairo_image_surface_create_for_data(
-                cairo_image_surface_get_data(image) + box.row * cell_h * stride + box.col * cell_w * 4,
-                CAIRO_FORMAT_ARGB32, box.cols * cell_w, box.rows * cell_h, stride);
-            picture = "\x1b[" + std::to_string(box.row + 1) + ";" + std::to_string(box.col + 1) + "H" +
-                      picture_encode(p.picture, part, box.cols, box.rows, cell_w, cell_h);
-            cairo_surface_destroy(part);
-            cairo_surface_destroy(image);
-        }
-    }
+bool same_size(const TerminalSize& a, const TerminalSize& b) {
+    return a.cols == b.cols && a.rows == b.rows && a.cell_w == b.cell_w && a.cell_h == b.cell_h;
+}
+
+// Settling the centre again may change its last digits, which moves nothing.
+bool same_view(const FaceView& a, const FaceView& b) {
+    return a.width == b.width && a.height == b.height && a.zoom == b.zoom &&
+           std::fabs(a.centre_x - b.centre_x) < same_centre && std::fabs(a.centre_y - b.centre_y) < same_centre;
+}
+
+// The screen already holds the wanted picture.
+bool picture_stands(const Preview& p, const Shown& wanted) {
+    return p.shown.whole && !p.clear_first && p.shown.sheet == wanted.sheet &&
+           same_size(p.shown.size, wanted.size) && same_view(p.shown.view, wanted.view);
+}
+
+// The bytes that draw the wanted sheet, with the cells it takes set in
+// `wanted`. A sheet that cannot be drawn gives no bytes and is not whole;
+// the reason becomes the message.
+std::string sheet_bytes(Preview& p, Shown& wanted) {
+    const int cols = wanted.size.cols, rows = wanted.size.rows - 1;
+    const int cell_w = wanted.size.cell_w, cell_h = wanted.size.cell_h;
+    if (rows < 1 || cols < 2) {
+        // No room for a picture: none is missing.
+        wanted.whole = true;
+        return "";
+    }
+    const Sheet& s = p.sheets[wanted.sheet];
+    std::string error;
+    cairo_surface_t* image = face_image(p.images, p.docs[s.document], s.face, wanted.view, error);
+    if (image == nullptr) {
+        p.message = translated_reason(error);
+        return "";
+    }
+    const CellBox box = paper_cells(p, wanted.view, cols, rows, cell_w, cell_h);
+    int stride = cairo_image_surface_get_stride(image);
+    cairo_surface_t* part = cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(image) + box.row * cell_h * stride + box.col * cell_w * 4,
+        CAIRO_FORMAT_ARGB32, box.cols * cell_w, box.rows * cell_h, stride);
+    std::string bytes = "\x1b[" + std::to_string(box.row + 1) + ";" + std::to_string(box.col + 1) + "H" +
+                        picture_encode(p.picture, part, box.cols, box.rows, cell_w, cell_h);
+    cairo_surface_destroy(part);
+    cairo_surface_destroy(image);
+    wanted.box = box;
+    wanted.whole = true;
+    return bytes;
+}
+
+// The bytes that put the wanted picture in the place of the last one.
+std::string replace_picture(Preview& p, Shown& wanted) {
+    const std::string picture = sheet_bytes(p, wanted);
     // A picture of another place or size leaves nothing of the last one behind.
     std::string out = picture_clear(p.picture);
-    if (p.clear_first || box != p.last_box) out += "\x1b[0m\x1b[2J";
+    if (p.clear_first || wanted.box != p.shown.box) out += "\x1b[0m\x1b[2J";
     p.clear_first = false;
-    p.last_box = box;
-    out += picture + status_text(p, size);
+    p.shown = wanted;
+    return out + picture;
+}
+
+// Brings the screen up to date: the picture of the current sheet, unless it
+// is there already, and the status line under it.
+void draw(Preview& p) {
+    Shown wanted;
+    wanted.sheet = p.current;
+    wanted.size = screen_now(p);
+    wanted.view = view_now(p, wanted.size);
+    std::string out;
+    if (!picture_stands(p, wanted)) out = replace_picture(p, wanted);
+    out += status_text(p, wanted.size);
     p.message.clear();
-    terminal_write(p.term, out);
+    // What a failed write left on the screen is not known.
+    if (!terminal_write(p.term, out)) p.shown.whole = false;
 }
 
 // Keeps the view's centre where the paper still fills the box.
@@ -137,7 +196,7 @@
         p.centre_x = p.centre_y = 0.5;
         return;
     }
-    const FaceView view = view_now(p, terminal_size(p.term, p.report));
+    const FaceView view = view_now(p, screen_now(p));
     FacePlacement at = place_face(p.images.grid, view);
     p.centre_x = at.w > view.width ? (view.width / 2.0 - at.x) / at.w : 0.5;
     p.centre_y = at.h > view.height ? (view.height / 2.0 - at.y) / at.h : 0.5;
@@ -145,7 +204,7 @@
 
 // Moves the view by a quarter of the box.
 void pan(Preview& p, double dx, double dy) {
-    const FaceView view = view_now(p, terminal_size(p.term, p.report));
+    const FaceView view = view_now(p, screen_now(p));
     FacePlacement at = place_face(p.images.grid, view);
     p.centre_x += dx * view.width / 4 / at.w;
     p.centre_y += dy * view.height / 4 / at.h;
@@ -181,6 +240,7 @@
         p.zoom = std::clamp(p.zoom + (in.key == PreviewKey::zoom_in ? 1 : -1), 0, zoom_count - 1);
         settle_centre(p);
         break;
+    // A number being typed shows in the status line only.
     case PreviewKey::digit:
         if (p.typed.size() < 9) p.typed += in.digit;
         break;
@@ -213,6 +273,8 @@
         break;
     case PreviewKey::redraw: p.clear_first = true; break;
     }
+    // Whether the picture has to be sent or the status line is enough, draw
+    // tells from what the screen holds, not from the key.
     return Step::draw;
 }
 
